The text scanners promise to answer many queries on one text in linear time overall, and neither quite does. When a text holds many calls with escaped quotes, such as f(\"x\"), closeOf on BalancedParensMemo reads the rest of the text again for each '(', so the cost grows with the square of the length. inlinePairs lists every closing character of a kind across the whole text and then runs a binary search for each value. Both should stay linear for any text, without position lists for the pairs. Every result must stay exactly as it is today.

The header text_scan.h says that each scanner answers many queries on one text in linear time overall. I take that as the contract and check the two scanners against it. closeOf breaks it on a kind of text that a tool-call parser can easily meet, and inlinePairs misses it by a smaller margin. Neither returns a wrong answer, so this is a rewrite of how the answers are computed, and the answers themselves have to stay fixed.

closeOf walks forward from the requested '(' and tracks two quote flags and a stack of open positions. It stores a partner in m_known only for a '(' that it passes outside quotes. A '(' that it passes inside quotes is skipped without an entry. If that position is queried later, the lookup misses and a new scan starts there, outside quotes, because every query begins in the unquoted state.

That would be harmless if only a few such scans could overlap, but backslashes count only inside quotes. Take f(\"x\") g(\"y\"), which has 17 characters and its '(' at 1 and 10. The scan from 1 treats the backslash at 2 as plain text and opens a quoted text at 3. It then skips the escaped quotes at 6, 12 and 15, and reaches the end still inside quotes. It stores -1 for position 1 and nothing for position 10.

The query for 10 therefore misses and reads positions 10 to 16 again, with the same outcome: the quote at 12 opens, the one at 15 is escaped, and the result is -1. With many such calls in a row, every '(' costs a scan to the end of the text. Source code carried in a JSON string has this shape, so I consider the quadratic case realistic.

Recording more during the forward scan does not help, because the skipped '(' needs an answer for a different quote state from the one the scan is in. Running one forward scan per quote state is possible, but states merge and split at escaped quotes, and the bookkeeping becomes harder than the problem. Going from the end to the start is much simpler. For each position I need only one thing: what an unquoted scan begun right behind it would meet.

What such a scan meets can be written as a stack of the ')' that have no '(' of their own yet. Moving left, a ')' pushes itself. A '(' takes the top entry as its partner and pops it. If the stack is empty, the '(' gets -1, and the stack stays empty until a ')' further left on the same path pushes itself. That matches the present rule, where every '(' still open at the end of the text gets -1.

A quote needs one more step. An unquoted scan that meets a quote continues behind the next unescaped quote of the same kind, so the stack must return to the state it had there. For this reason I keep the stack as linked entries in a list, each with its position and the index of the entry below it. An older state is then just an index. Two variables, behindDouble and behindSingle, hold that index for the nearest possible closing quote of each kind, and -1 covers the case where there is none.

The text ("(a)") shows the restore step. The present code gives 6 for position 0 and, in a separate scan, 4 for position 2. In the new pass the ')' at 6 is pushed, and the quote at 5 saves that state and leaves an empty stack. The ')' at 4 is pushed and the '(' at 2 takes it, which gives 4. The quote at 1 restores the saved state, and the '(' at 0 takes 6. One pass gives both answers.

Whether a quote can close a quoted text depends on the run of backslashes right before it: an odd run hides it. The run cannot extend past the opening quote, so the answer does not depend on where the scan began. I put this rule in a small function, isEscaped, which both scanners use. It looks back over the run, and since each run stands directly before only one character, these looks add up to no more than the length of the text.

The price is that the first closeOf call now reads the whole text even when its parenthesis closes at once. I accept this because the class exists to answer many queries, and every later call is a lookup. The pass stores an entry for each '(' of the text, so a second pass on the same object can never be needed. m_text and m_known are enough to hold everything, and the class declaration stays as it is.

In inlinePairs the ValueScanner builds a complete list of positions for a closing character on first need and then uses std::upper_bound for each value. That prevents repeated searches without a result, but it costs memory for every occurrence and a logarithmic factor per lookup. It is also more than the caller needs, because the value positions only move to the right. A successful search ends the value and the pair scan continues behind it, so those characters are not searched again for the same purpose.

Only failed searches could repeat, and a failure stays true for every later start, since no closing character of that kind is left. One flag per kind is therefore sufficient. In a: "x, b: [1, 2], c=3 the present code lists the only double quote, at 3, and finds nothing behind it. The new search runs once from 4 to the end, clears the flag for double quotes, and returns -1 as well. The bracket at 10 finds its end at 15 either way, so b still gets [1, 2] and c gets 3.

The position lists, their two builders and the binary search then have no use left, and neither does the algorithm include. The flags get names that state what they mean, so the four calls in valueEnd change with them. The flag logic is valid only while the pair scan moves forward, so I note that where pos passes the value. The comment at the top of the file describes the old approach and must change too.

A test should compare closeOf for every '(' of many short texts, built from parentheses, both quote kinds, backslashes and one letter, with a plain scan begun at that '('. It should query the positions in rising and falling order, because the first query now fills the table. The escaped calls and the quoted parenthesis above deserve named cases. For inlinePairs, tst_ecma_regex.cpp already uses both the scanner and inlinePairsPattern, and unclosed quotes followed by valid pairs would fit well there.

@@ -1,18 +1,30 @@
 /*
  * Finds matching parentheses and inline "key: value" pairs in text by hand-written scans that
- * remember what they have seen. The parenthesis scan records the partner of each '(' it passes, so
- * later questions about the same text are lookups. The pair scan walks forward key by key and asks
- * a value scanner where each value ends. That scanner lists the closing characters once per kind,
- * on first need, and then searches the list. Both depend on the text staying unchanged while they
- * are in use.
+ * remember what they have seen. The parenthesis scan walks the text once, from its end, and records
+ * the partner of every '(', so later questions about the same text are lookups. The pair scan walks
+ * forward key by key and asks a value scanner where each value ends. That scanner searches ahead
+ * for the closing character and remembers which kinds have run out. Both depend on the text staying
+ * unchanged while they are in use.
  */
 #include "chat/text/text_scan.h"
 
 #include "chat/text/ecma_regex.h"
 
-#include <algorithm>
+namespace ChatText::Scan {
 
-namespace ChatText::Scan {
+namespace {
+
+// Whether an odd run of backslashes stands right before i. Inside a quoted text the run cannot
+// reach past the opening quote, so the answer does not depend on where a scan has begun.
+bool isEscaped(QStringView text, qsizetype i)
+{
+    qsizetype run = 0;
+    while (run < i && text[i - run - 1] == u'\\')
+        ++run;
+    return run % 2 != 0;
+}
+
+} // namespace
 
 qsizetype BalancedParensMemo::closeOf(qsizetype open)
 {
@@ -20,44 +32,39 @@
         return -1;
     if (const auto it = m_known.constFind(open); it != m_known.constEnd())
         return *it;
-    // Holds the positions of the '(' still open, outermost first. The character at open is the
-    // first one pushed, so the stack cannot be empty when a ')' is met.
-    std::vector<qsizetype> stack;
-    bool inDouble = false;
-    bool inSingle = false;
-    for (qsizetype i = open; i < m_text.size(); ++i) {
+    // One pass from the end answers every '(' as if scanned from itself, outside quotes. The
+    // entries from top along outer are the ')' without a '(' of their own that a scan begun right
+    // behind i would meet, nearest first. They are linked so that an older state is just an index.
+    struct Close {
+        qsizetype position;
+        qsizetype outer;
+    };
+    QList<Close> closes;
+    qsizetype top = -1;
+    // The value of top right behind the nearest quote of each kind that can end a quoted text.
+    qsizetype behindDouble = -1;
+    qsizetype behindSingle = -1;
+    for (qsizetype i = m_text.size() - 1; i >= 0; --i) {
         const char16_t c = m_text[i].unicode();
-        if (inDouble || inSingle) {
-            // Inside quotes a backslash hides the next character, and parentheses there do not
-            // count.
-            if (c == u'\\')
-                ++i;
-            else if (c == u'"' && inDouble)
-                inDouble = false;
-            else if (c == u'\'' && inSingle)
-                inSingle = false;
-            continue;
-        }
-        if (c == u'"') {
-            inDouble = true;
-        } else if (c == u'\'') {
-            inSingle = true;
+        if (c == u')') {
+            closes.append(Close { i, top });
+            top = closes.size() - 1;
         } else if (c == u'(') {
-            stack.push_back(i);
-        } else if (c == u')') {
-            // Inner pairs are recorded on the way. In "(a(b)c" the scan from 0 stores 4 for the
-            // '(' at 2, then -1 for the one at 0.
-            m_known.insert(stack.back(), i);
-            stack.pop_back();
-            if (stack.empty())
-                return i;
+            // In "(a(b)c" the '(' at 2 takes the ')' at 4, and the one at 0 is left with -1.
+            m_known.insert(i, top < 0 ? -1 : closes.at(top).position);
+            if (top >= 0)
+                top = closes.at(top).outer;
+        } else if (c == u'"' || c == u'\'') {
+            // A scan that meets this quote goes on behind the closing one, or never leaves the
+            // quotes. For a quote further left, this one may be the closing one.
+            qsizetype &behind = c == u'"' ? behindDouble : behindSingle;
+            const qsizetype afterQuoted = behind;
+            if (!isEscaped(m_text, i))
+                behind = top;
+            top = afterQuoted;
         }
     }
-    // Every '(' still open never closes, also when scanned from itself: it
-    // would see the same characters in the same state.
-    for (qsizetype p : stack)
-        m_known.insert(p, -1);
-    return -1;
+    return m_known.value(open, -1);
 }
 
 namespace {
@@ -69,58 +76,21 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Positions of unescaped quotes of one kind (a backslash run of odd length
-// escapes the next character), and of plain closing characters.
-std::vector<qsizetype> unescaped(QStringView text, char16_t quote)
-{
-    // The count starts again after any other character, the opening quote included. One pass over
-    // the whole text thus gives the same closing quotes as a scan begun at each opening quote.
-    std::vector<qsizetype> out;
-    qsizetype backslashes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == quote && backslashes % 2 == 0)
-            out.push_back(i);
-        backslashes = 0;
-    }
-    return out;
-}
-
-std::vector<qsizetype> occurrences(QStringView text, char16_t ch)
-{
-    std::vector<qsizetype> out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() == ch)
-            out.push_back(i);
-    }
-    return out;
-}
-
-// First entry greater than `after`, or -1.
-qsizetype nextAfter(const std::vector<qsizetype> &sorted, qsizetype after)
-{
-    // Needs ascending positions, which both list builders produce. The strict comparison keeps an
-    // opening quote from being found as its own end.
-    const auto it = std::upper_bound(sorted.begin(), sorted.end(), after);
-    return it == sorted.end() ? -1 : *it;
-}
-
 struct ValueScanner {
     QStringView text;
-    std::optional<std::vector<qsizetype>> doubleQuotes, singleQuotes, brackets, braces;
+    // Cleared for a kind of closing character once a search has found none up to the end.
+    bool doubleQuotesLeft = true, singleQuotesLeft = true, bracketsLeft = true, bracesLeft = true;
 
-    qsizetype closing(
-        std::optional<std::vector<qsizetype>> &cache, char16_t ch, bool escapes, qsizetype after)
+    qsizetype closing(bool &left, char16_t ch, bool escapes, qsizetype after)
     {
-        // Filled once per kind of closing character, so many values with no closing character do
-        // not each cost a scan to the end of the text.
-        if (!cache)
-            cache = escapes ? unescaped(text, ch) : occurrences(text, ch);
-        return nextAfter(*cache, after);
+        // Values must be asked for from left to right. A search that succeeds reads only the value
+        // it ends, and one that fails holds for every later start, so it is not repeated.
+        for (qsizetype i = after + 1; left && i < text.size(); ++i) {
+            if (text[i].unicode() == ch && !(escapes && isEscaped(text, i)))
+                return i;
+        }
+        left = false;
+        return -1;
     }
 
     // End of the value starting at j, or -1 when none of the forms fits.
@@ -134,13 +104,13 @@
         const char16_t c = text[j].unicode();
         qsizetype close = -1;
         if (c == u'"')
-            close = closing(doubleQuotes, u'"', true, j);
+            close = closing(doubleQuotesLeft, u'"', true, j);
         else if (c == u'\'')
-            close = closing(singleQuotes, u'\'', true, j);
+            close = closing(singleQuotesLeft, u'\'', true, j);
         else if (c == u'[')
-            close = closing(brackets, u']', false, j);
+            close = closing(bracketsLeft, u']', false, j);
         else if (c == u'{')
-            close = closing(braces, u'}', false, j);
+            close = closing(bracesLeft, u'}', false, j);
         if (close >= 0)
             return close + 1;
 
@@ -181,7 +151,7 @@
 QList<std::pair<QStringView, QStringView>> inlinePairs(QStringView text)
 {
     QList<std::pair<QStringView, QStringView>> out;
-    ValueScanner values { text, {}, {}, {}, {} };
+    ValueScanner values { text };
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
@@ -206,6 +176,7 @@
             // found.
             if (end > j) {
                 out.append({ text.mid(start, keyEnd - start), text.mid(j, end - j) });
+                // Never back into the value: the value scanner relies on starts that only grow.
                 pos = end;
                 continue;
             }
